The recording handlers in the SAX tests can be told to refuse an event by its index, but only start and end tags honour that. When the index falls on text, the document's start or end, skipped markup or an entity, the handler accepts the event anyway. The tests therefore cannot check that a refusal from those callbacks stops the parse. Refusal should work for whichever recorded event is chosen. The tests should cover each event kind in a whole document, and the element, text and end-of-document events in one fed byte by byte.

The recording handlers keep one line per event in events, and refuseAt names the index of the line that should be refused. At present only startElement and endElement compare refuseAt with the index of the line they have just pushed. In the same two classes, characters, endDocument, startDocument, skippedText and entityData record their line and then return 0 whatever refuseAt says. The option therefore looks general, since it is an index into every recorded line, but it works for two kinds of line.

That matters because a wrong choice of index fails quietly. If a test sets refuseAt to the position of a text line, the handler accepts the text and the parse carries on as though nothing had been asked. The author then sees a result that looks like a parser fault, when in fact the handler never refused. More importantly, the interface lets every one of these callbacks return an int, and its header describes kHandlerRefused as the result when a handler stopped the parse. These handlers can exercise that promise for tags only.

The document in OptionsAndEveryEventKind shows the gap well, because it produces ten lines that cover all seven callbacks. Index 3 is "CH  ", the lone space after the start tag. With refuseAt set to 3, the present characters returns 0, so the parse would run to the end, return kOk and leave all ten lines. With the new code characters returns 1 at that line. The parse should then return kHandlerRefused, and events should hold four lines: "SD", "SK5  a>", "SE a v=<A" and "CH  ".

Index 2 in the same document is the start tag, and there the outcome does not change. startElement already returns 1 when its line is the chosen one, and it will still do so through the shared comparison. The default is also safe. refuseAt starts at -1, and the comparison runs after a line has been recorded, so events.size() - 1 is at least 0 and can never match. A handler that sets no index keeps accepting everything.

I put the comparison in one small member, Answer, and have every recording callback return it. Copying the existing expression into five more callbacks would also work, but a long condition repeated seven times is an easy way for the callbacks to come to differ. I also considered one flag per event kind, such as a switch for refusing text. An index is better, because it can pick one of several events of the same kind, and the tests that already set refuseAt keep their meaning.

Text needs some care, because characters appends to the previous line when that line is also text. A text run can therefore arrive in several calls while events keeps the same size. Since Answer looks only at the size, the first piece of the run already has the chosen index, and that piece is refused. Later pieces should not arrive after that, so the merging and the refusal do not conflict. I note this beside the return in characters, since it is the one callback where the last line is not always a new one.

endDocument also stores the user pointer in lastUser. I keep that assignment before the return, so a refused end of document still records which user value it received.

For the tests I want to reuse the ten-event document instead of writing a second one that could drift from it. I therefore move the text into kEveryKind and its expected lines into EveryKindEvents, placed just before the fixture, together with the comment that explains the numbers. OptionsAndEveryEventKind then compares with those shared values, and the characters in both are the same as now, so that check loses nothing. It still expects kOk, the same ten lines and no fatal codes.

The first new test goes through all ten indices with one parser, giving it a fresh handler each time. For each index it expects kHandlerRefused and exactly the lines up to and including the refused one. The second expectation is as important as the first, because it shows that no event follows a refusal. The small helper Through builds that prefix. For index 0 it is just "SD". For index 9 it is the whole list, and there only the return code distinguishes a refused end of document from an accepted one.

After the loop the same parser reads the document once more with a handler that refuses nothing, and the test expects kOk and the full list. The core's header says that a parse after any result other than a request for more data starts a new document, so ten refusals in a row should leave nothing behind. Each loop iteration relies on this too, and the last parse shows that the parser can still finish a document.

The second new test feeds "<a>x</a>" one byte at a time and refuses each of its four ElementsOnly lines in turn: "SE a", "CH x", "EE a" and "ED". It stops feeding as soon as the result is no longer kNeedMoreData, because one more byte would begin a new document. I use a single letter of text so that the expected line does not depend on how a text run is split. I leave comments and CDATA out of this test, because in small chunks they can arrive in several pieces with other type numbers, and that is a separate question from refusal.

I do not check the codes passed to fatalError in the new tests. The header promises that negative results are reported there first, but it does not say the same for a refusal from each kind of callback, so a check on that would go beyond what is documented. The return code and the recorded lines are what a caller depends on. The parser's own handling of these return values is outside these lines, but the core's event interface states that a nonzero answer stops the parse, and the SAX header gives kHandlerRefused as the result when a handler stopped it, so the new expectations follow from the documented contract.

@@ -35,9 +35,7 @@
       line += " " + AttrText(a);
     }
     events.push_back(line);
-    // refuseAt is the index in events of the line to refuse: the line just pushed has index size()
-    // - 1, so refuseAt 1 refuses the second recorded event by returning 1.
-    return refuseAt == static_cast<int>(events.size()) - 1 ? 1 : 0;
+    return Answer();
   }
   int characters(void*, const String* text) override {
     // rfind at position 0 tests for a "CH " prefix; appending to the previous text line keeps one
@@ -48,17 +46,22 @@
     } else {
       events.push_back("CH " + Str(text));
     }
-    return 0;
+    // A merged run keeps its index, so refusing a text line refuses the first piece of the run.
+    return Answer();
   }
   int endElement(void*, const String* name) override {
     events.push_back("EE " + Str(name));
-    return refuseAt == static_cast<int>(events.size()) - 1 ? 1 : 0;
+    return Answer();
   }
   int endDocument(void* user) override {
     events.push_back("ED");
     lastUser = user;
-    return 0;
-  }
+    return Answer();
+  }
+  // What a slot returns once its line is recorded. refuseAt is the index in events of the line to
+  // refuse: the last line has index size() - 1, so refuseAt 1 refuses the second recorded event by
+  // returning 1.
+  int Answer() const { return refuseAt == static_cast<int>(events.size()) - 1 ? 1 : 0; }
   static std::string AttrText(const Attr& a) {
     const String n = a.getName(), v = a.getValue();
     return std::string(n.buffer, n.length) + "=" + std::string(v.buffer, v.length);
@@ -74,20 +77,38 @@
   // Adds the optional slots and keeps every fatal code in order.
   int startDocument(void*) override {
     events.push_back("SD");
-    return 0;
+    return Answer();
   }
   int skippedText(void*, TokenType type, const String* text) override {
     // The enum value becomes the number, so a comment gives "SK11 c-->".
     events.push_back("SK" + std::to_string(type) + " " + Str(text));
-    return 0;
+    return Answer();
   }
   int entityData(void*, EntityType type, const String* name) override {
     events.push_back("EN" + std::to_string(type) + " " + Str(name));
-    return 0;
+    return Answer();
   }
   void fatalError(void*, int code) override { codes.push_back(code); }
   std::vector<int> codes;
 };
+
+// A document that reaches every slot of Everything when references are resolved and ignorable
+// whitespace is kept.
+const char kEveryKind[] = "<!DOCTYPE a><a v='&lt;&#x41;'> <!--c--><![CDATA[d]]>&lt;&zz;</a>";
+
+// The lines of kEveryKind. The doctype arrives as type 5 with the text after its keyword; the value
+// resolves to "<A"; the lone space stays because skipping is off; comment and CDATA come as 11 and
+// 9 with their closing marks; the unknown &zz; goes to entityData as kEntityNotBuiltIn.
+std::vector<std::string> EveryKindEvents() {
+  return {"SD",       "SK5  a>", "SE a v=<A", "CH  ", "SK11 c-->",
+          "SK9 d]]>", "CH <",    "EN5 zz",    "EE a", "ED"};
+}
+
+// The lines up to and including index i: what is left when the event at i is refused.
+std::vector<std::string> Through(std::vector<std::string> all, size_t i) {
+  all.resize(i + 1);
+  return all;
+}
 
 class SaxTest : public ::testing::Test {
  protected:
@@ -147,13 +168,8 @@
   p.setDocumentHandler(&h);
   p.setResolveEntity(true);
   p.setSkipIgnorableWhiteSpace(false);
-  ASSERT_EQ(Parse(p, "<!DOCTYPE a><a v='&lt;&#x41;'> <!--c--><![CDATA[d]]>&lt;&zz;</a>", true),
-            kOk);
-  // The doctype arrives as type 5 with the text after its keyword; the value resolves to "<A"; the
-  // lone space stays because skipping is off; comment and CDATA come as 11 and 9 with their
-  // closing marks; the unknown &zz; goes to entityData as kEntityNotBuiltIn.
-  EXPECT_EQ(h.events, (std::vector<std::string>{"SD", "SK5  a>", "SE a v=<A", "CH  ", "SK11 c-->",
-                                                "SK9 d]]>", "CH <", "EN5 zz", "EE a", "ED"}));
+  ASSERT_EQ(Parse(p, kEveryKind, true), kOk);
+  EXPECT_EQ(h.events, EveryKindEvents());
   EXPECT_TRUE(h.codes.empty());
 }
 
@@ -186,6 +202,44 @@
   quiet.refuseAt = 0;
   p.setDocumentHandler(&quiet);
   EXPECT_EQ(Parse(p, "<a/>", true), kHandlerRefused);
+}
+
+TEST_F(SaxTest, EveryEventKindCanBeRefused) {
+  Sax::Parser p;
+  ASSERT_EQ(p.initialize(&init), kOk);
+  p.setResolveEntity(true);
+  p.setSkipIgnorableWhiteSpace(false);
+  const std::vector<std::string> all = EveryKindEvents();
+  for (size_t i = 0; i < all.size(); ++i) {
+    Everything h;
+    h.refuseAt = static_cast<int>(i);
+    p.setDocumentHandler(&h);
+    EXPECT_EQ(Parse(p, kEveryKind, true), kHandlerRefused) << all[i];
+    EXPECT_EQ(h.events, Through(all, i)) << all[i];
+  }
+  // The refusals leave nothing behind: the same parser still reads the document to its end.
+  Everything h;
+  p.setDocumentHandler(&h);
+  EXPECT_EQ(Parse(p, kEveryKind, true), kOk);
+  EXPECT_EQ(h.events, all);
+}
+
+TEST_F(SaxTest, RefusalStopsADocumentFedByteByByte) {
+  Sax::Parser p;
+  ASSERT_EQ(p.initialize(&init), kOk);
+  const std::string doc = "<a>x</a>";
+  const std::vector<std::string> all{"SE a", "CH x", "EE a", "ED"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    ElementsOnly h;
+    h.refuseAt = static_cast<int>(i);
+    p.setDocumentHandler(&h);
+    // Feeding ends with the refusal, because a further byte would start a new document.
+    int result = kNeedMoreData;
+    for (size_t at = 0; at < doc.size() && result == kNeedMoreData; ++at)
+      result = Parse(p, doc.substr(at, 1), at + 1 == doc.size());
+    EXPECT_EQ(result, kHandlerRefused) << all[i];
+    EXPECT_EQ(h.events, Through(all, i)) << all[i];
+  }
 }
 
 TEST_F(SaxTest, ArgumentsAndStates) {
